The mail and bonus tests show too little of what a refused reward claim leaves behind. A coffer claim with an unknown id is not tried, coins are not compared claim by claim, and under a stale session only the balance is checked. A refusal that silently used up the reward would pass. The tests should show that such refusals cost the player nothing.

The coffer cases compare the outcome text of three claims, all for c-5001: the wrong type "2", the right type "1", and a repeat. The loop never looks at the coins between claims. If the wrong-type claim answered with the refusal text but paid 15000, and the right one answered "true|" but paid nothing, the loop would pass and the total would still come to a single payment. The table also never pairs c-5002, which is listed as type 2, with type "1", and it has no id that is missing from the coffer from the start.

The stale session test has a similar blind spot. After the refused claim it checks that the balance is 1500000, which proves that nothing was paid but not that nothing was taken. Suppose the service removed c-5001 before it noticed the bad token: the claim would still give the session message, the balance would still read 1500000, and the present checks would pass although the player had lost 15000 coins. With the coffer listed again under a valid token, the text would lack the c-5001 entry and the comparison would fail.

For the coffer I give each row the balance expected after it, as the level reward claims probably already do. Claiming c-5001 as type "2", c-5002 as type "1" and the unknown c-5009 must each leave 1500000. The right claim then brings 1515000, and the repeat must stay there. I put the new refusals before the successful claim, so that the c-5001 claim also runs after them. Since id and type repeat across rows, the failure text names both.

For the stale session, the rewards can only be listed again with a token the service accepts. Logging in a second time would work, but it opens a new session and adds another exchange that has nothing to do with the question. Keeping the token that the client held before it was overwritten is simpler, and it asks the very session that was open all along. This relies on a request with a bad token not closing the good session; the store's interface describes a session as replaced by a newer one, expired by disuse or closed with its own token, so that should hold.

I also send a claim for level reward 2 with the stale token, because it is the one a level 5 player can claim, and a refusal there could mark it as taken just as silently. It should give the same session text as the coffer claim, since both calls report through the same kind of callback. Once the token is back, the coffer must list both entries, reward 2 must still be in state 1, and the lobby must still count two rewards. I compare whole texts rather than fragments, so a change to any other entry shows up too. Only the expectations grow; the service and the client stay as they are.

@@ -256,13 +256,19 @@
         const char* id;
         const char* type;
         const char* outcome;
+        int64_t balance;  // coins expected after this claim
     } claims[] = {
-        {"c-5001", "2", "false|Không tìm thấy phần thưởng"},
-        {"c-5001", "1", "true|"},
-        {"c-5001", "1", "false|Không tìm thấy phần thưởng"},
+        // Each entry under the other's type, then an id the coffer never held.
+        {"c-5001", "2", "false|Không tìm thấy phần thưởng", 1500000},
+        {"c-5002", "1", "false|Không tìm thấy phần thưởng", 1500000},
+        {"c-5009", "1", "false|Không tìm thấy phần thưởng", 1500000},
+        {"c-5001", "1", "true|", 1515000},
+        {"c-5001", "1", "false|Không tìm thấy phần thưởng", 1515000},
     };
     for (const Claim& c : claims) {
-        EXPECT_EQ(result([&](auto cb) { server->GetReward(cb, c.id, c.type); }), c.outcome);
+        EXPECT_EQ(result([&](auto cb) { server->GetReward(cb, c.id, c.type); }), c.outcome)
+            << c.id << " as type " << c.type;
+        EXPECT_EQ(balance(), c.balance) << c.id << " as type " << c.type;
     }
     // Three claims of c-5001 were sent but one succeeded, so 15000 is added to 1500000 a single
     // time.
@@ -289,7 +295,9 @@
 TEST_F(MailBonusSimulatorTest, AStaleSessionIsRefused) {
     // Replaces the token on the client alone, after the login in SetUp, so the calls below still
     // go out but with a session the service does not accept.
-    UserModel::Instance()->getUserInfo()->sessionToken = "stale";
+    UserInfo* user = UserModel::Instance()->getUserInfo();
+    const std::string liveToken = user->sessionToken;
+    user->sessionToken = "stale";
     const std::string session = "Phiên đăng nhập đã hết hạn, vui lòng đăng nhập lại";
     // The same refusal looks different from call to call. The mail list goes silent, since a
     // refusal brings no messages, while the announcements call back without a record and the level
@@ -304,8 +312,18 @@
     EXPECT_EQ(lobbyInfo(), R"({"status":0,"message":")" + session + R"("})");
     // The promotions carry the user name only.
     EXPECT_EQ(notices().substr(0, 13), "true|kinds=1,");
-    // The refused coffer claim above has paid nothing.
+    // The one level reward that a level 5 player can claim is refused like the coffer's.
+    EXPECT_EQ(result([this](auto cb) { server->GetLevelReward(cb, "2"); }), "false|" + session);
+    // Neither refused claim has paid anything.
     EXPECT_EQ(balance(), 1500000);
+    // Nor has either used up its reward: with the live token back, the coffer still holds both
+    // entries, level reward 2 is still in state 1 and the lobby still counts two rewards.
+    user->sessionToken = liveToken;
+    EXPECT_EQ(rewards(),
+              "[26/12/2026|Hoàn tiền cược|1|c-5001|15000|86400.0; 26/12/2026|Thưởng sự kiện "
+              "Nuôi cua|2|c-5002|40000|3600.0]");
+    EXPECT_EQ(levelRewards(), "[1|2|2|10000; 2|5|1|50000; 3|10|0|200000; 4|20|0|1000000]|true|");
+    EXPECT_EQ(lobbyInfo(), R"({"status":1,"unread":2,"reward":2})");
 }
 
 }  // namespace
